writeNpcData accepts any save version, including ones the game does not support, and silently writes a neighbouring version's layout. A mistyped version in a test therefore looks like real coverage. Such a version should be refused with a clear message before anything is written.

The hand-written record depends on the version only through threshold comparisons. The slot count shows the effect: `version > 45 ? 16 : 15` has an answer for every `uint16_t`, whether or not such a save version exists. Serialize declares `MinVersion` as 36 and `Current` as 55, so a test that asks for 35 or 56 names a layout that was never supported. It still gets a plausible record, and nothing tells the author that the number is wrong.

I want the refusal at the start of `writeNpcData`, ahead of `writeScriptRecord`, so that a bad version leaves the open entry untouched. Checking inside `writeEmptyInventory` would be too narrow, because that function only serves the backup inventory. Clamping to the nearest supported version would keep the mistake hidden. I take both bounds from Serialize instead of repeating the numbers, so a later rise of `Current` is accepted without touching this check. An exception suits the kit, since Serialize already reports its own failures by throwing, and `std::invalid_argument` marks this one as the caller's mistake.

With version 56, the slot expression gives 16 today, the same as for 55; with version 35 it gives 15, the same as for 36. With the check in place, both calls throw, and the message contains the rejected number and the range 36 to 55. Versions 36 and 55 themselves pass, as does everything between them, and the check writes nothing, so their records keep their bytes.

A test should pin down that 35 and 56 throw, that 36 and 55 do not, and that a refused call adds no bytes to the entry. It still has to be checked that no existing test passes an unsupported version on purpose, though that is unlikely, because the function promises the layout of a given save version. The check does not compare the argument with `fout.version()`: the caller chooses the layout explicitly, and tying the two together would be a separate decision.

@@ -15,6 +15,8 @@
 #include <Vantor/math/basicpoint.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace game_kit {
 
@@ -39,11 +41,22 @@
   for (int i = 0; i < slots; ++i) fout.write(uint32_t(-1));
   fout.write(uint8_t(255), int32_t(0), int32_t(0));
 }
+// A version outside the supported range has no layout of its own. The version checks would quietly
+// give it the layout of the nearest supported one, and a test would seem to cover a version that
+// does not exist.
+void checkVersion(uint16_t version) {
+  if (version >= Serialize::MinVersion && version <= Serialize::Current) return;
+  throw std::invalid_argument("no character record layout for save version " + std::to_string(version) +
+                              ", supported are " + std::to_string(int(Serialize::MinVersion)) + " to " +
+                              std::to_string(int(Serialize::Current)));
+}
 }  // namespace
 
 // The version checks differ in their bounds: version 45 already writes the two mana fields below,
 // yet its backup inventory still has 15 slots.
+// An unsupported version throws std::invalid_argument before anything is written.
 void writeNpcData(Serialize& fout, const NpcDataRecipe& s, uint16_t version) {
+  checkVersion(version);
   writeScriptRecord(fout, s);
   fout.write(s.body, s.head, s.vHead, s.vTeeth, s.bdColor, s.vColor, s.fatness);
   fout.write(s.x, s.y, s.z, s.angle, 1.f, 1.f, 1.f);
